Make the case tables in the status text tests easier to read and to diagnose. The prefix and string resource tables use bare pairs and tuples, so a row does not say which number is the size and which the id. When one of their rows fails, nothing tells which input it was, although several rows expect the same text. The detail, place number and console line tests repeat the same call and comparison for each case. We want inputs with named fields beside the expected result, and failures in the looped cases that can be traced to their input. Keep all existing checks.

The weakness is in how these tests state their cases, not in what they check. The prefix test keeps its rows in an array of `std::pair<const char*, const char*>`, and the `CQELGetString` test keeps its rows in an array of `std::tuple<int, int, const char*>`. In both, the meaning of a column appears only in the structured binding of the loop below the table. Other tests have no table and repeat one call with different literals, so the inputs are buried among casts and parentheses.

The tuple is the worst of these. Its rows read `{1021, 4, "RUS"}` and are bound as `[id, size, expected]`, while the call takes the size before the id. Both columns are `int`, so a row written in the order of the call compiles without complaint. A row `{4, 1021, "RUS"}` would allocate 1021 bytes and ask for resource 4. If the expected text were empty, such a row could probably even pass without testing what its author meant.

The second problem is diagnosis. In the prefix table, "Open" and "Open\r\n" both expect "Open\r\n\r\n" before the status text, and the null and the empty prefix both expect nothing there. A failing `EXPECT_EQ` prints the expression, which only says `prefix`, and the two values, which are the same on the expected side for both rows. The reader then has to guess which row failed. The resource table has the same trouble, because three of its four rows expect an empty string.

I want one form for these tables: an unnamed local struct whose fields name the columns, with the inputs in the order of the call's arguments and the expectation last. The headers of this program already use that form for a small constant table, so it is not a new convention here. It needs no type at namespace scope, and each test keeps only the columns it uses.

I could keep the structured bindings and only replace the pair and the tuple. That would leave a second, positional list of names in the loop, which can drift from the struct without the compiler noticing. Reading `row.size` and `row.id` ties each use to its declaration. Parameterised tests are the other obvious route, but they would need fixtures and instantiations for tables of two to seven rows and would change the names of the tests. That is too much machinery for this purpose.

For the failure messages I prefer `SCOPED_TRACE` to streaming text onto a single assertion. The resource loop has two expectations per row, and one trace covers both. It matters even more for the console lines, because the helper `Printed` probably makes checks of its own about the waiting key, and a trace in the calling loop reaches those as well. A streamed message on the outer `EXPECT_EQ` would not.

The prefixes contain carriage returns and line feeds, and one of them is null. Written raw, "Open\r" would be hard to recognise in a terminal. `testing::PrintToString` shows control characters as escapes and copes with a null pointer, so I use it for the prefix, the detail and the name. Sizes, ids and statuses are plain numbers and go through `testing::Message`.

Take the prefix "Open\r\n" as an example. Today the loop calls `GetErrorString(prefix, 4, nullptr)` and compares with "Open\r\n\r\n" followed by `NotFound()`. With named fields the call and the expected value are identical, so the outcome is the same. If it ever fails, the trace shows the text "Open\r\n" in escaped form, which separates it from the row for "Open". I call the second column `heading`, because it holds only what comes before the status text and not the whole expected result.

Take the resource case with size 3 and id 1021. Today the row is `{1021, 3, ""}`, and it leads to a guarded buffer of 3 bytes, filled with '#', and to the call with size 3 and id 1021. Written as `{3, 1021, ""}` under the fields `size` and `id`, it leads to the same buffer and the same call, and it still expects an empty string. The two comparisons stay: the returned pointer must be the buffer, and the buffer must hold the expected text.

In the detail test the expected values are partly built with `NotFound()`, so that column has to be a `std::string` and not a pointer. Two of the present checks use `EXPECT_STREQ` and two use `EXPECT_EQ` on strings. Comparing all four as `std::string` is no weaker, because both ways read the result as a terminated text. The check on the status object stays outside the table, since it calls the other overload and needs its own setup.

The console line test has a trap with object lifetime. One case passes `(forty + "abcdefghij").c_str()` directly to `Printed`, which is fine because the temporary lives until the end of that full expression. Stored in a row, the same pointer would dangle before the loop begins. I therefore give the long name a variable of its own, `fifty`, declared before the table, and say in a comment why it is there. The expected lines are owned strings, so they carry no such risk.

For the names that act as formats, the interesting number is the count of blanks after the printed text. The row for "50%% done" holds the printed text "50% done" and 33 blanks, and the row for "%s %d %.1f" holds "(null) 0 0.0" and 32. Giving the count a column of type `std::size_t` puts it next to the format it depends on. The loop builds the same expected line as before, ending in "OK    " and a line feed.

The place number test needs less. Its two expected texts contain the numbers 0 and -2147483648, so a failure identifies its own row and a trace would add nothing. The buffer of 52 bytes stays in front of the table and serves both rows in turn, as it does now. The sizes 0 and -1 that `CQELGetString` refuses differ in one number only, so a short loop over the two values with the size in the message is enough. The check that the buffer still reads "kept" follows that loop and covers both calls.

With the tuple gone, the include of `<tuple>` has no user left and should go too. Nothing in the library changes, and no new behaviour needs a test of its own. What has to hold is that each present input still reaches the same function with the same arguments and meets the same expectation. I would compare the rows with the old statements one by one, and then break an expected value in each traced table once to see that the trace names the right input.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "base/cp1251.h"
 #include "support/guarded_buffer.h"
@@ -31,7 +30,10 @@
 TEST(GetErrorString, SetsThePrefixApart) {
     // A prefix ending in '\n' gets one "\r\n" and any other prefix gets two, e.g. "Open\r" becomes
     // "Open\r\r\n\r\n". A null or empty prefix adds nothing.
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char* prefix;
+        const char* heading;
+    } cases[] = {
         {nullptr, ""},
         {"", ""},
         {"Open", "Open\r\n\r\n"},
@@ -40,18 +42,32 @@
         {"Open\r", "Open\r\r\n\r\n"},
         {"\n", "\n\r\n"},
     };
-    for (const auto& [prefix, expected] : cases) {
-        EXPECT_EQ(expected + NotFound(), std::string(GetErrorString(prefix, 4, nullptr)));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.prefix));
+        EXPECT_EQ(row.heading + NotFound(), std::string(GetErrorString(row.prefix, 4, nullptr)));
     }
 }
 
 TEST(GetErrorString, PutsTheDetailInBrackets) {
-    EXPECT_EQ(NotFound(), std::string(GetErrorString("", 4, "")));
-    // The detail is copied as it is, not used as a format, and an empty detail adds no brackets.
-    EXPECT_EQ(NotFound() + " (%s.)", std::string(GetErrorString("", 4, "%s.")));
-    // Status 1043 has no text, so the detail follows the prefix directly.
-    EXPECT_STREQ("Open\r\n\r\n (a)", GetErrorString("Open", 1043, "a"));  // no message
-    EXPECT_STREQ("", GetErrorString(nullptr, -1, nullptr));
+    const struct {
+        const char* prefix;
+        int status;
+        const char* detail;
+        std::string expected;
+    } cases[] = {
+        // An empty detail adds no brackets.
+        {"", 4, "", NotFound()},
+        // The detail is copied as it is, not used as a format.
+        {"", 4, "%s.", NotFound() + " (%s.)"},
+        // Status 1043 has no text, so the detail follows the prefix directly.
+        {"Open", 1043, "a", "Open\r\n\r\n (a)"},
+        {nullptr, -1, nullptr, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", detail "
+                                        << testing::PrintToString(row.detail));
+        EXPECT_EQ(row.expected, std::string(GetErrorString(row.prefix, row.status, row.detail)));
+    }
     const XQELFile file(false);
     file.SetError(4, 13);
     file.SetErrMessEx("a.txt");
@@ -73,10 +89,17 @@
 TEST(MakeErrMess, NamesThePlace) {
     // 52 bytes hold exactly the longest text, 51 characters for INT_MIN, plus its terminator.
     GuardedBuffer out(52);
-    MakeErrMess(0, out.text());
-    EXPECT_STREQ("Error in place N 0, contact the producers", out.text());
-    MakeErrMess(INT_MIN, out.text());
-    EXPECT_STREQ("Error in place N -2147483648, contact the producers", out.text());
+    const struct {
+        int place;
+        const char* expected;
+    } cases[] = {
+        {0, "Error in place N 0, contact the producers"},
+        {INT_MIN, "Error in place N -2147483648, contact the producers"},
+    };
+    for (const auto& row : cases) {
+        MakeErrMess(row.place, out.text());
+        EXPECT_STREQ(row.expected, out.text());
+    }
     // A null buffer is ignored.
     MakeErrMess(1, nullptr);
 }
@@ -116,21 +139,43 @@
 
 TEST(PrintResults, WritesNameAndVerdictInColumns) {
     const std::string forty("1234567890123456789012345678901234567890"), blanks(40, ' ');
+    // The rows hold only pointers to the names, so the long name has to outlive the table.
+    const std::string fifty = forty + "abcdefghij";
     // The name is cut or padded to 40 columns and followed by two blanks and the verdict, e.g.
     // "alpha" plus 37 blanks gives 42 characters before "OK    ".
-    EXPECT_EQ("alpha" + std::string(37, ' ') + "OK    \n", Printed(0, "alpha"));
-    EXPECT_EQ(blanks + "  OK    \n", Printed(0, nullptr));
-    EXPECT_EQ(forty + "  OK    \n", Printed(0, (forty + "abcdefghij").c_str()));
-    EXPECT_EQ(forty + "  ERROR ErrCode = 17\n", Printed(17, forty.c_str()));
-    EXPECT_EQ(blanks + "  ERROR ErrCode = -1\n", Printed(-1, ""));
+    const struct {
+        int status;
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {0, "alpha", "alpha" + std::string(37, ' ') + "OK    \n"},
+        {0, nullptr, blanks + "  OK    \n"},
+        {0, fifty.c_str(), forty + "  OK    \n"},
+        {17, forty.c_str(), forty + "  ERROR ErrCode = 17\n"},
+        {-1, "", blanks + "  ERROR ErrCode = -1\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.name));
+        EXPECT_EQ(row.line, Printed(row.status, row.name));
+    }
 }
 
 // Arguments that are not there count as zero.
 TEST(PrintResults, TakesTheNameAsAFormat) {
     // Padding follows the length of the name as given, not as printed. "50%% done" has 9
     // characters and gets 31 plus 2 blanks, so "50% done" is followed by 33.
-    EXPECT_EQ("50% done" + std::string(33, ' ') + "OK    \n", Printed(0, "50%% done"));
-    EXPECT_EQ("(null) 0 0.0" + std::string(32, ' ') + "OK    \n", Printed(0, "%s %d %.1f"));
+    const struct {
+        const char* name;
+        const char* printed;
+        std::size_t blanks;
+    } cases[] = {
+        {"50%% done", "50% done", 33},
+        {"%s %d %.1f", "(null) 0 0.0", 32},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.name));
+        EXPECT_EQ(row.printed + std::string(row.blanks, ' ') + "OK    \n", Printed(0, row.name));
+    }
 }
 
 // A resource longer than any buffer: filled up and cut, as the loader does.
@@ -146,22 +191,28 @@
     const HMODULE library = GetModuleHandleA(kLibrary);
     // "RUS" needs 4 bytes with its terminator, so smaller buffers get an empty string rather than
     // a cut text, and id 1022 has no text.
-    const std::tuple<int, int, const char*> cases[] = {
-        {1021, 4, "RUS"},
-        {1021, 3, ""},
-        {1021, 1, ""},
-        {1022, 8, ""},
-    };
-    for (const auto& [id, size, expected] : cases) {
-        GuardedBuffer out(static_cast<std::size_t>(size));
+    const struct {
+        int size;
+        int id;
+        const char* expected;
+    } cases[] = {
+        {4, 1021, "RUS"},
+        {3, 1021, ""},
+        {1, 1021, ""},
+        {8, 1022, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << row.size << ", id " << row.id);
+        GuardedBuffer out(static_cast<std::size_t>(row.size));
         std::memset(out.data(), '#', out.size());
-        EXPECT_EQ(out.text(), CQELGetString(out.text(), size, id, library));
-        EXPECT_STREQ(expected, out.text());
+        EXPECT_EQ(out.text(), CQELGetString(out.text(), row.size, row.id, library));
+        EXPECT_STREQ(row.expected, out.text());
     }
     char out[] = "kept";
     // A size of zero or less, or a null buffer, yields nullptr and writes nothing.
-    EXPECT_EQ(nullptr, CQELGetString(out, 0, 1021, library));
-    EXPECT_EQ(nullptr, CQELGetString(out, -1, 1021, library));
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(nullptr, CQELGetString(out, size, 1021, library)) << "size " << size;
+    }
     EXPECT_STREQ("kept", out);
     EXPECT_EQ(nullptr, CQELGetString(nullptr, 8, 1021, library));
     EXPECT_STREQ("", CQELGetString(out, sizeof out, 1021, nullptr));  // this program has no texts
